The graph window geometry tests accept almost any answer for a bad window rectangle from a job file. For each bad input in the case table they ask only that the result is on the screen and not too small. A window that loses its size or jumps to the wrong corner would still pass. We want the tests to state the exact rectangle expected for every input in that table, with more inputs that are partly off screen, oversized in one direction or exactly at the limits. They should also cover the rectangle that an opened or moved window keeps, including in its graph settings.

The placement test runs six awkward rectangles through `graph::PlaceWindowRect` and checks two things about each result: it lies between 0 and `kMaxScreenW` by `kMaxScreenH`, and it is at least `kMinWindowW` by `kMinWindowH`. Those are necessary properties, but they are weak. A function that answered the full screen for every one of the six inputs would satisfy both. Exact values are compared only afterwards, for one sane rectangle and for the all-zero one.

The rule behind the function is precise enough to test exactly. The graph model's header says that an empty or reversed rectangle gets the default, that the size is limited to 40..3840 by 60..2160, and that the window is then moved so that it lies wholly inside the screen. From that rule I can work out one expected rectangle for each input, so the case table can hold the answer beside the question.

Take `{90000, 90000, 90640, 90480}`, which is 640 by 480 and far beyond the bottom right corner. Today `{0, 0, 3840, 2160}` or `{0, 0, 40, 60}` would pass for it, although both lose the size the user chose. With an expected value the only accepted answer is `{3200, 1680, 3840, 2160}`: the same size, pushed back until its right and bottom edges touch the screen's.

The reversed input `{400, 300, 100, 100}` shows the other half of the problem. At present a result that merely swaps the edges to `{100, 100, 400, 300}` passes, because it is visible and 300 by 200 is large enough. The documented answer is the default rectangle, so the table now expects `store::CG0.WinRect` there, and also for the zero-width input. I read the default from `CG0` and do not write its numbers down, because the existing check for the all-zero rectangle already takes it from there.

The other inputs follow the same arithmetic. The rectangle at -5000 is 1000 by 500 and comes back as `{0, 0, 1000, 500}`. The tiny 5 by 5 one grows to `{0, 0, 40, 60}`. The one spanning `INT32_MIN` to `INT32_MAX` is neither empty nor reversed, so its size is cut to the whole screen. That last expectation depends on the width being computed without 32-bit overflow, which is probably the reason the case exists at all.

Six inputs still leave some situations out, so I add a few. Two rectangles hang only partly over an edge, one at the top left and one at the bottom right, since a window dragged half off the screen is more ordinary than one at -5000. One is too wide but of normal height: `{100, 200, 5100, 680}` must become `{0, 200, 3840, 680}`, which shows that the two directions are treated independently. One tiny rectangle sits in the far corner, where growing it to the minimum pushes it over the edge and it has to move as well. Finally, a full-screen rectangle and a minimum-size one in the corner must come back untouched, which pins both limits as inclusive.

I keep the two existing property checks next to the exact comparison. They are redundant when the expected value is right, but they guard the table itself: a mistyped expectation that lies off the screen cannot pass unnoticed. They also say something about the default rectangle, whose numbers the table does not show. The trace message changes from two coordinates to the name of the case, so a failure says which situation broke, while the comparison prints all four edges.

I considered computing the expected rectangle in the test from the limits, which would need no numbers in the table. That would repeat the clamping logic of the function under test, and the same mistake could then be made in both places. Literal values with a short comment on the rule are easier to check by hand. The cost is that a deliberate change of the screen or minimum size means updating the table, and that seems right for a test that pins geometry.

The function on its own is not what a user sees, so a second test goes through a window. A 600 by 400 rectangle that starts at 90000 opens a window whose `WindowRect()` should be `{3240, 1760, 3840, 2160}`. The shift leaves the size alone, so the plot should measure 478 by 366, the size that follows from the borders, the scale, the right panel and the bottom bar of a 600 by 400 client. The header describes `WindowRect()` as placed visibly, so the constructor probably calls the same function.

Moving an open window matters too, because `SetWindowRect` places the rectangle and then copies it into the `WinRect` of the window's own graph settings when the client is higher than 50 pixels. Those settings are kept in job files, so an unplaced copy would bring the bad rectangle back later. For `{-300, -200, 300, 200}` both the window and its settings must hold `{0, 0, 600, 400}`, and for an empty rectangle both must hold the default. I leave out the client of 50 pixels or less, because reaching it means resizing the window first, and what else a resize does would still have to be checked.

Comparing four edges currently means building two vectors from pointer pairs, which is noisy and would be repeated in several more places. A small helper, `Edges`, turns a pointer to four values into a vector. It uses the same range construction as the present checks, which matters because `WinRect` sits at offset 298 in a packed record and is not aligned for `int32_t`. Reading its elements one by one through a plain pointer would be a misaligned access, so the helper does not do that.

The two comparisons after the loop use the helper as well and still demand the same values. The opening comment needs a small extension, since the tests now also cover the rectangle an open window keeps. Its statement that each case opens its own fixture stays true for the new window test, which builds a fixture and stores a ramp of 256 samples before it opens anything. Nothing in the program has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the graph window's layout: the plot rectangle computed from the client size, bars, scale
- * and panels, the placement of window rectangles read from job files, and the choice of a valid
- * active channel in multi display. Each case opens its own fixture, so its settings affect no
- * other case.
+ * and panels, the exact placement of window rectangles read from job files, the rectangle that an
+ * open window keeps, and the choice of a valid active channel in multi display. Each case opens
+ * its own fixture, so its settings affect no other case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 using graph_test::GraphFixture;
 using graph_test::Ramp;
+
+// The four edges of a rectangle (left, top, right, bottom) as a value to compare. The range is
+// copied as a whole, because `WinRect` is not aligned in its packed record.
+std::vector<int32_t> Edges(const int32_t* rect) {
+  return std::vector<int32_t>(rect, rect + 4);
+}
 
 TEST(GraphGeometry, PlotRectangleFollowsEveryBarScaleSwitchAndInfoItem) {
   // 600 × 400 client, border 5, scale 50, right panel 62, bottom bar 24.
@@ -72,22 +78,38 @@
 }
 
 TEST(GraphGeometry, WindowRectanglesFromJobFilesArePlacedVisibly) {
+  const std::vector<int32_t> byDefault = Edges(store::CG0.WinRect);
+  // The screen is 3840 × 2160 and the smallest window 40 × 60. The size is brought within these
+  // limits, then the window is moved just far enough to lie on the screen. An empty or reversed
+  // rectangle has no size to keep and becomes the default.
   struct Case {
+    const char* name;
     int32_t in[4];
+    std::vector<int32_t> out;
   } cases[] = {
-      {{-5000, -5000, -4000, -4500}},                  // off every screen
-      {{100, 100, 100, 300}},                          // empty
-      {{400, 300, 100, 100}},                          // reversed
-      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},  // huge, overflowing width
-      {{90000, 90000, 90640, 90480}},                  // far right and below
-      {{0, 0, 5, 5}},                                  // tiny
+      {"off every screen", {-5000, -5000, -4000, -4500}, {0, 0, 1000, 500}},
+      {"empty", {100, 100, 100, 300}, byDefault},
+      {"reversed", {400, 300, 100, 100}, byDefault},
+      {"huge, overflowing width", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 3840, 2160}},
+      {"far right and below", {90000, 90000, 90640, 90480}, {3200, 1680, 3840, 2160}},
+      {"tiny", {0, 0, 5, 5}, {0, 0, 40, 60}},
+      {"partly left and above", {-100, -50, 540, 430}, {0, 0, 640, 480}},
+      {"partly right and below", {3500, 2000, 4140, 2480}, {3200, 1680, 3840, 2160}},
+      // Only the width is too large, so top and bottom stay.
+      {"too wide", {100, 200, 5100, 680}, {0, 200, 3840, 680}},
+      // Growing to the smallest size would cross the edge, so the window moves as well.
+      {"tiny in the far corner", {3838, 2158, 3843, 2163}, {3800, 2100, 3840, 2160}},
+      // Both limits are allowed sizes.
+      {"whole screen", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}},
+      {"smallest in the far corner", {3800, 2100, 3840, 2160}, {3800, 2100, 3840, 2160}},
   };
   for (const Case& c : cases) {
     int32_t out[4];
     // Whatever the input, the result must lie on the screen and be at least the minimum window
     // size.
     graph::PlaceWindowRect(c.in, out);
-    SCOPED_TRACE(std::to_string(c.in[0]) + "," + std::to_string(c.in[2]));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edges(out), c.out);
     EXPECT_TRUE(out[0] >= 0 && out[1] >= 0 && out[2] <= graph::kMaxScreenW && out[3] <= graph::kMaxScreenH);
     EXPECT_TRUE(out[2] - out[0] >= graph::kMinWindowW && out[3] - out[1] >= graph::kMinWindowH);
   }
@@ -95,11 +117,33 @@
   int32_t ok[4] = {10, 20, 650, 500}, out[4];
   graph::PlaceWindowRect(ok, out);
   // A rectangle that is already on screen and large enough is returned unchanged.
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(ok, ok + 4));
+  EXPECT_EQ(Edges(out), Edges(ok));
   int32_t empty[4] = {0, 0, 0, 0};
   graph::PlaceWindowRect(empty, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4),
-            std::vector<int32_t>(store::CG0.WinRect, store::CG0.WinRect + 4));
+  EXPECT_EQ(Edges(out), byDefault);
+}
+
+TEST(GraphGeometry, OpenedAndMovedWindowsKeepThePlacedRectangle) {
+  GraphFixture f;
+  f.Store(Ramp(256));
+  // 600 × 400, beyond the bottom right corner of the screen.
+  const int32_t beyond[4] = {90000, 90000, 90600, 90400};
+  auto w = f.Open(0, beyond);
+  EXPECT_EQ(Edges(w->WindowRect()), std::vector<int32_t>({3240, 1760, 3840, 2160}));
+  // The window only moved, so its plot is that of any 600 × 400 client.
+  EXPECT_EQ(w->PlotW, 478);
+  EXPECT_EQ(w->PlotH, 366);
+
+  // A move by the host is placed too, and the graph settings keep the placed rectangle.
+  const int32_t above[4] = {-300, -200, 300, 200};
+  w->SetWindowRect(above);
+  EXPECT_EQ(Edges(w->WindowRect()), std::vector<int32_t>({0, 0, 600, 400}));
+  EXPECT_EQ(Edges(f.G().WinRect), std::vector<int32_t>({0, 0, 600, 400}));
+
+  const int32_t empty[4] = {0, 0, 0, 0};
+  w->SetWindowRect(empty);
+  EXPECT_EQ(Edges(w->WindowRect()), Edges(store::CG0.WinRect));
+  EXPECT_EQ(Edges(f.G().WinRect), Edges(store::CG0.WinRect));
 }
 
 TEST(GraphGeometry, ActiveChannelIsMadeValidInMultiDisplay) {
